The saved game fuzz target only judges games that load. When the load is refused, the input ends without a check, although a refused file must be gone and the play must stay as it was. The load also runs on a freshly reset play, where a change would hardly show. Refused loads should be checked for both promises over a game with values, weapons and a bug of its own. A record that loads should also be refused once its size or version is wrong, or its file is missing. A record that cannot be written should fail the run, and a play mismatch should print the expected and found states.

The target writes the record for slot 0 and loads it, all inside one condition. If `LoadSavedGame` answers true, the game is checked, played, saved and loaded again. If it answers false, control falls through to `ResetPlayForTest` and the input is finished. Since most mutated records probably do not describe a sane game, most inputs probably take that second path, and for them the target can only notice a crash.

That path has a contract of its own. Saved games promise that a file with the wrong size or version, or with a record that makes no sense, is deleted and answered with false before any play state changes. A loader that restored the score and then stumbled over a weapon would break this promise, and the present condition would pass it without a word. Such half-restored states are exactly what random records are good at provoking.

The check needs two observations after a refusal: `SavedGameExists(0, 1)` must be false, and `DescribePlayForTest` must give the same text as before the load. The description already covers the play's values, the wave, the weapons and the bugs, and `SaveAndLoadAgain` already trusts it for the round trip. I therefore use it again rather than compare a handful of globals by hand. `LoadOrRefuse` takes the description, loads, and returns true at once on success, so the accepted path behaves as it does today.

Comparing is weak if the play is empty. The input starts from `ResetPlayForTest`, so a loader that wrongly cleared the weapons before refusing would leave no trace, because there were none. `PutGameUnderWay` gives the load something to damage: score 1230, bonus 40, 7 lives, money 456, level 3, one shooting weapon, one factory and one bug at step 120 of a straight road. These values are unlikely to match what a reset or a partial load leaves behind.

I considered starting a real new game with `HiveWatcherStartNewGame` instead. That would bring in wave generation and whatever else a new game does, possibly including work on the saved file itself, and the state would depend on the random generator. The helpers `UseStraightRoad`, `AddTestWeapon` and `PutRoadBug` are made for tests and place fixed objects directly, so the starting play is the same for every input.

Accepted games now load over that prepared play instead of a clean one. This should be safe, because `SaveAndLoadAgain` already performs its second load over a game that is in play and demands an exact match afterwards. The straight road is only test data in `traverse_data`, and the load probably brings in the garden's own road, as it has to after a reset. If a load ever kept a weapon or a bug from the game before it, that would be a defect worth finding.

Random contents cannot reach the other reasons for refusal. The target always writes `SAVED_GAME_RECORD_SIZE` bytes with version 2.01, so a wrong size or a wrong version is never tried. `RefuseDamaged` closes this gap. It takes a record that has just loaded and spoils it in one way: one byte too few, one byte too many, version 0, or no file at all. Because the same record loaded a moment earlier, the damage is the only reason left for the refusal.

I pick version 0 rather than a number close to 2.01. Whether the loader tolerates a neighbouring version is something I would have to check, whereas zero cannot reasonably be a valid one. For the size, a single byte in either direction is the sharpest case, since the file is expected to hold exactly the record and its 16 leading random bytes.

The choice of damage comes from the input's last byte, modulo the four kinds. A selector byte at the front would be more conventional, but it would shift every part of the record by one and change the meaning of any input kept from earlier runs. Reading the last byte a second time leaves the layout alone. An empty input has no last byte, so the expression falls back to the first kind. Running all four kinds for each accepted input would also work, but it would encipher and write three more files every time.

Take a record that is all zeros after its version, which is what an empty input produces. It is probably refused. Under the present lines the condition is then false and nothing is examined. Under the new lines the file must be gone, and the description must still show score 1230, lives 7, money 456 and level 3. If the loader had set the score to 0 before refusing, the run would stop with "a refused load changed the play" and both descriptions on the standard error.

Now take an input whose record loads and whose last byte is 5. Today it ends after `SaveAndLoadAgain`. With the change, 5 % 4 is 1, so one zero byte is appended and the record has 64,097 bytes, which makes a file of 64,113 bytes instead of 64,112. The load must refuse it, delete it and leave the current play untouched. With a last byte of 6 the remainder is 2, the size stays right and only the version is wrong.

The write itself also needs attention. At present a null name or a failed write makes the condition false, which looks the same as a refused record. Once refusals are checked, that confusion would matter: an unwritten file would be judged as a refused one, or an older file would be loaded in its place. `WriteRecord` therefore stops the run with its own message in both cases. The name is asked for again on each write, because it lives in a static buffer.

`SaveAndLoadAgain` prints both descriptions when they differ, and the refusal check wants the same output. I move this into `CheckPlayIs`, which takes the expected text and the failure message. The message for the second load keeps its wording, while the labels above the two texts become "expected" and "found", since "saved" and "loaded" would be wrong for a refusal. `SaveAndLoadAgain` still returns early when an end scene runs. The damaged load follows in that case too, because a refusal must not touch the play in any state.

What has to be pinned down is the pair of promises, not the reason the loader reports, so I do not compare log lines. The missing file belongs in the set although there is nothing to delete: the load must still answer false and leave the play alone. The comment at the head of the file describes only games that load, so it has to name the refused ones as well.

@@ -3,7 +3,10 @@
 // the Continue button does. A game that loads must be one the play can run:
 // its state is checked, it is started as Space does and played for a few
 // seconds, then saved and loaded again, and the second load must bring back
-// the game as it was saved. Garden files come from the generated data.
+// the game as it was saved. A game that does not load must leave no file
+// behind and the play as it was, so the load is tried over a game under way.
+// A record that loads is then spoiled in one way and must be refused too.
+// Garden files come from the generated data.
 #include "engine/core/EngEncryption.h"
 #include "engine/core/EngPrefs.h"
 #include "engine/runtime/EngMain.h"
@@ -59,6 +62,16 @@
 bool Within(double value, double lowest, double highest)
 {
     return value >= lowest && value <= highest;
+}
+
+// The play must be as described; both descriptions are shown when it is not.
+void CheckPlayIs(const std::string &expected, const char *what)
+{
+    const std::string found = DescribePlayForTest();
+    if (found != expected) {
+        std::fprintf(stderr, "expected:\n%s\nfound:\n%s\n", expected.c_str(), found.c_str());
+        Fail(what);
+    }
 }
 
 // What every loaded game must hold for the play to run it.
@@ -122,10 +135,71 @@
     if (!LoadSavedGame(0, 1))
         Fail("a game saved by the play does not load");
     CheckLoadedGame();
-    if (DescribePlayForTest() != saved) {
-        std::fprintf(stderr, "saved:\n%s\nloaded:\n%s\n", saved.c_str(), DescribePlayForTest().c_str());
-        Fail("the second load differs from the game saved");
-    }
+    CheckPlayIs(saved, "the second load differs from the game saved");
+}
+
+// The version a saved game starts with.
+const float kVersion = 2.01f;
+
+// The ways a record that loads is spoiled: a byte too few, a byte too many,
+// another version, or its file gone.
+enum Damage { kTooShort, kTooLong, kWrongVersion, kNoFile, kDamages };
+
+// A game under way for the load to replace, or to leave alone when it
+// refuses: values unlike those at start, two weapons and a bug on a road.
+void PutGameUnderWay()
+{
+    UseStraightRoad(300);
+    BugsSetSize(0.1f);
+    play_score = 1230;
+    play_bonus = 40;
+    play_lives = 7;
+    play_money = 456;
+    play_level = 3;
+    AddTestWeapon(0, -0.5f, 0.0f);
+    AddTestWeapon(WEAPON_FIRST_FACTORY, 0.5f, 0.0f);
+    WeaponsCountFactoryLevels();
+    PutRoadBug(0, 1, 120, 50.0);
+}
+
+// The whole record, whatever its length, as the file of slot 0.
+void WriteRecord(const std::vector<unsigned char> &record)
+{
+    const char *name = SavedGameFileName(0, 1);
+    Check(name != nullptr, "slot 0 has no file name");
+    Check(EngEncryptionEncryptAndWriteToFile(name, record.data(), static_cast<unsigned>(record.size())),
+          "the record was not written");
+}
+
+// Loads slot 0 over the game in play; false when the load is refused, which
+// must leave no file and the play as it was.
+bool LoadOrRefuse()
+{
+    const std::string before = DescribePlayForTest();
+    if (LoadSavedGame(0, 1))
+        return true;
+    Check(!SavedGameExists(0, 1), "a refused saved game is still on disk");
+    CheckPlayIs(before, "a refused load changed the play");
+    return false;
+}
+
+// The record loaded before, so only the damage can be the reason to refuse
+// it now.
+void RefuseDamaged(std::vector<unsigned char> record, Damage damage)
+{
+    if (damage == kTooShort)
+        record.pop_back();
+    if (damage == kTooLong)
+        record.push_back(0);
+    if (damage == kWrongVersion) {
+        const float wrong = 0.0f;
+        std::memcpy(record.data(), &wrong, sizeof(wrong));
+    }
+    WriteRecord(record);
+    if (damage == kNoFile)
+        Check(DeleteSavedGame(0, 1), "a saved game was not deleted");
+    if (LoadOrRefuse())
+        Fail("a damaged saved game was loaded");
 }
 
 void SetUpOnce()
@@ -157,8 +231,7 @@
     play_neighbours.player_get_loaded = [] { return (const _UserInfo *)&player; };
 
     std::vector<unsigned char> record(SAVED_GAME_RECORD_SIZE, 0);
-    const float version = 2.01f;
-    std::memcpy(record.data(), &version, sizeof(version));
+    std::memcpy(record.data(), &kVersion, sizeof(kVersion));
     // The input fills the record's parts in the order they are checked, the
     // game's values first, so that a short input reaches each of them.
     size_t at = 0;
@@ -175,12 +248,15 @@
         if (i < kBugsMax)
             take(kBugs + i * kBugSize, kBugSize);
     }
-    const char *name = SavedGameFileName(0, 1);
-    if (name && EngEncryptionEncryptAndWriteToFile(name, record.data(), SAVED_GAME_RECORD_SIZE) &&
-        LoadSavedGame(0, 1)) {
+    PutGameUnderWay();
+    WriteRecord(record);
+    if (LoadOrRefuse()) {
         CheckLoadedGame();
         PlayOn();
         SaveAndLoadAgain();
+        // The last byte picks the damage as well, so that the layout of the
+        // input stays as it is.
+        RefuseDamaged(record, static_cast<Damage>(size ? data[size - 1] % kDamages : 0));
     }
     ResetPlayForTest();
     FuzzEndInput();
